In the interface model, a SIOCSIFFLAGS request replaces all of an interface's flags with the ones it carries. A caller that sends IFF_UP alone therefore turns a point-to-point interface into one without IFF_POINTOPOINT, and a caller can make an interface a loopback just by asking. The kernel allows neither. Such a request should leave the flags that describe the device or its link as they are, drop attempts to change them without an error, and apply the other flags as sent. Tests and the control socket must still be able to set any flag.

The SIOCSIFFLAGS case in `onIoctl` is a plain assignment: `i->flags = request_->ifr_flags`. Whatever sixteen bits the caller puts in the ifreq become the interface's flags. The comment above it says so openly and tells a caller that wants to change only IFF_UP to send the others along.

That is good advice for some flags and wrong for others. Linux lets a caller of SIOCSIFFLAGS change flags such as IFF_UP, IFF_NOARP, IFF_PROMISC or IFF_MULTICAST. IFF_BROADCAST, IFF_LOOPBACK, IFF_POINTOPOINT, IFF_MASTER and IFF_SLAVE describe what the device is, and IFF_RUNNING describes its link. The kernel ignores those six in the request and keeps its own values, and it does not fail the request because of them.

The consequence is that the model can show a test a state that no real interface reaches. Take an interface whose flags are 0x90, which is IFF_POINTOPOINT with IFF_NOARP. A request carrying only IFF_UP, 0x1, leaves it with 0x1 today, so the next SIOCGIFFLAGS answers that the interface is up and not point-to-point. With the new rule the result is 0x11: IFF_UP comes from the request, IFF_POINTOPOINT stays, and IFF_NOARP is cleared because the caller may clear it and did not send it.

The opposite direction matters too. If the same interface at 0x90 gets a request for 0x99, which adds IFF_LOOPBACK and IFF_UP, it ends at 0x99 today and counts as a loopback. Under the new rule it ends at 0x91, because the loopback bit is dropped. A caller that reads the flags, adds IFF_UP and sends 0x91 gets 0x91 both before and after, so correct callers notice no difference.

I put the rule into a small function in the unnamed namespace, `flagsAfterRequest`, which takes the flags held and the flags asked for. It keeps the bits of the first that are in `kDeviceFlags` and takes the bits of the second that are not. The mask names the protected flags instead of the changeable ones, because that is the shorter list and it says directly what the interface owns.

A simpler remedy would be to always OR IFF_POINTOPOINT back into the result. That would cover the first example, but it would still let a request add IFF_LOOPBACK, and it would force the flag onto an interface that a test has deliberately made a broadcast one. Keeping whatever the interface currently holds handles both. Another option is to answer a request that touches a protected flag with an error, but the kernel does not do that, and a caller tested against such an error would learn something false.

The rule must not go into `setFlags`. Tests call it with IFF_BROADCAST, and with IFF_POINTOPOINT and IFF_LOOPBACK together, to create interfaces of an unsuitable kind. That is the test acting as the driver, not as a caller of the socket, so it has to keep writing all the bits. The `flags` property of the control socket has the same role, and its setter stays a direct assignment as well. Since the model now has two ways of setting flags that differ on purpose, I say so in comments at both places and in the description at the head of the file.

The sign of the field needs some care. `ifr_flags` is a short, and IFF_DYNAMIC is 0x8000, so flags with that bit set are negative. If such a value were widened directly to unsigned, it would bring in sixteen extra high bits. The final cast back to short would discard them, so the result would probably come out right anyway, but the masks are easier to trust when they work on exactly sixteen bits. The helper `flagBits` goes through unsigned short for that reason.

The log text and the `flags` getter already make that same cast before printing in hexadecimal. I let both use `flagBits`, so that the treatment of the sign is written once. Their output is unchanged: a value of 0x8001 still prints as 0x8001, because an unsigned short and an unsigned int with the same value give the same hexadecimal digits.

The reading of a logged SIOCSIFFLAGS request deserves a comment, because its meaning shifts slightly. Today the printed flags are also the flags the interface ends up with, provided the request succeeds. From now on they are only what the caller sent. For the second example the log still prints flags=0x99 while the interface holds 0x91. I think that is the right content for a request log, since a test may want to see that a caller asked for something it cannot have.

A caller who relied on the plain assignment will see a difference in one more case: a request for flags 0. On the interface at 0x90 it gives 0 today and 0x10 afterwards. The interface is down either way, which is the usual purpose of such a request. A test that compares the complete flags after a request lacking IFF_POINTOPOINT would have to expect the new value. I know of no such test, but this still has to be checked when the full suite runs.

A test for this should start from an interface at 0x90 and pin down the results 0x11 for a request of 0x1, 0x91 for 0x99, and 0x91 for 0x91, each time with a return value of 0. It should also give an interface IFF_BROADCAST alone through `setFlags`, request IFF_UP with IFF_POINTOPOINT, and expect 0x3, which shows that the held kind is preserved and not a fixed one. Finally, a request with IFF_DYNAMIC set should read back with that bit through the `flags` property, which covers the negative short.

@@ -1,8 +1,10 @@
 /*
  * Carries out network-interface requests on a vector of modelled interfaces. onRecord copies the
  * whole ifreq into the log entry and refuses a null argument; onIoctl relies on that, finds the
- * interface by the name in the request and answers in the same ifreq. The control-socket
- * properties reach the same interfaces by position instead of name.
+ * interface by the name in the request and answers in the same ifreq. A request to set flags
+ * changes only those that the kernel lets a caller change; the flags that describe the device or
+ * its link stay as they are. The control-socket properties reach the same interfaces by position
+ * instead of name, and like setFlags they stand for the driver: they can set any flag.
  */
 #include "sim/NetIfModel.h"
 
@@ -25,6 +27,25 @@
   std::memset(&request, 0, sizeof request);
   std::memcpy(&request, r.bytes.data(), std::min(r.bytes.size(), sizeof request));
   return request;
+}
+
+// The flags that belong to the interface and not to its callers: what kind of device it is and
+// whether its link runs. The kernel keeps its own values of them, and SIOCSIFFLAGS can neither
+// set nor clear them.
+constexpr unsigned kDeviceFlags =
+    IFF_BROADCAST | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING | IFF_MASTER | IFF_SLAVE;
+
+// An ifreq holds the flags in a short, which is negative once 0x8000 (IFF_DYNAMIC) is set. Going
+// through unsigned short keeps the widened value to the sixteen bits of the flags.
+unsigned flagBits(short flags) { return static_cast<unsigned short>(flags); }
+
+// The flags of an interface that had `held` after a SIOCSIFFLAGS request for `asked`. Device flags
+// in the request are dropped without an error, as the kernel does; all others are taken as sent,
+// so one that the caller leaves out is cleared.
+short flagsAfterRequest(short held, short asked) {
+  const unsigned kept = flagBits(held) & kDeviceFlags;
+  const unsigned taken = flagBits(asked) & ~kDeviceFlags;
+  return static_cast<short>(kept | taken);
 }
 
 const char* protocolName(unsigned protocol) {
@@ -63,6 +84,8 @@
   return nullptr;
 }
 
+// Replaces the flags whole, the device flags included. This is how a test makes an interface a
+// broadcast or loopback one, which no SIOCSIFFLAGS request can do.
 void NetIfModel::setFlags(int n, short flags) {
   if (n >= 0 && static_cast<size_t>(n) < interfaces_.size()) interfaces_[static_cast<size_t>(n)].flags = flags;
 }
@@ -91,7 +114,9 @@
       os << "SIOCGIFFLAGS";
       break;
     case SIOCSIFFLAGS:
-      os << "SIOCSIFFLAGS flags=0x" << std::hex << static_cast<unsigned short>(request.ifr_flags);
+      // The flags as the caller sent them. The interface may end up with others, since the device
+      // flags among them have no effect.
+      os << "SIOCSIFFLAGS flags=0x" << std::hex << flagBits(request.ifr_flags);
       break;
     default: {
       HdlcIf::WanSettings s = HdlcIf::settings(request);
@@ -115,13 +140,13 @@
   out.push_back({"interfaces", 1, 0,
                  [this](const Words& a) { setInterfaces(static_cast<int>(number(a[0], "interface count", 0, 256))); },
                  [this](const Words&) { return std::to_string(interfaces_.size()); }});
-  // Flags above 0x7fff turn negative in the short; the getter's cast to unsigned short shows them
-  // as they were set.
+  // Sets every flag as given, the device flags included, unlike a SIOCSIFFLAGS request. Flags above
+  // 0x7fff turn negative in the short; flagBits in the getter shows them as they were set.
   out.push_back({"flags", 2, 1,
                  [this](const Words& a) { at(a[0]).flags = static_cast<short>(number(a[1], "flags", 0, 0xffff)); },
                  [this](const Words& a) {
                    std::ostringstream os;
-                   os << "0x" << std::hex << static_cast<unsigned short>(at(a[0]).flags);
+                   os << "0x" << std::hex << flagBits(at(a[0]).flags);
                    return os.str();
                  }});
   out.push_back({"channel", 2, 1,
@@ -156,9 +181,10 @@
       request_->ifr_flags = i->flags;
       return 0;
     case SIOCSIFFLAGS:
-      // The flags are replaced whole, not merged, so a caller that wants to change only IFF_UP has
-      // to send the others along.
-      i->flags = request_->ifr_flags;
+      // The device flags stay, so IFF_UP sent alone leaves a point-to-point interface
+      // point-to-point. The others are replaced, not merged: a caller that wants to change only
+      // IFF_UP still has to send IFF_NOARP along to keep it.
+      i->flags = flagsAfterRequest(i->flags, request_->ifr_flags);
       return 0;
     default:
       break;
